The tests of the dock firmware upgrade should pin down, without a dock, how a firmware file is judged. Today `firmwareImage` gives an image smaller than 2049 bytes no header at all, so a file that ends inside its header cannot be tested. We want cases for such truncated headers, for the check of a whole image (right size, wrong sizes, wrong type, missing file), and for the rule that decides which file a dock needs. The tests that run the frame should also confirm that it agrees with those rules. Existing cases must keep their images and checks.

The helper `firmwareImage` fills an image with a pattern and then writes the version, the marker and the date text, but it does the second part only when `size >= 2049`. An image even one byte smaller has nothing but the pattern. That is harmless for tests that use nearly whole files, but it rules out the most interesting kind of damaged file, the one whose end falls somewhere inside the header.

The file reader makes a definite promise about such files. `ReadFlashFileHeader` is documented as loading a header when at least 2004 bytes exist, and as taking the date text only from bytes that were read. The check on `short.bin` just before `upgradeFrom756To801` covers the refusal of a file that is too short. It says nothing about a file just long enough, or about one that stops in the middle of the text.

Take `firmwareImage(801, "2026-01-10 12:00:00", 2022)`. Under the present lines the size test fails, so bytes 2000 and 2001 keep the pattern values 0xB3 and 0xBA, and the marker bytes are 0xC1 and 0xC8. Read as a header, that is version 46010 with marker 49608, so the file looks like one of another type. A test built on it would exercise the wrong refusal.

With the new lines the same call puts 0x03 and 0x21 at 2000 and 2001, the real marker at 2002 and 2003, and the characters "2026-01-10" at 2012 to 2021, where the image ends. That is what a truncated copy of a real file contains, and the header reader should report version 801 with the ten-character text.

I could have built a full image in each test and cut it with `left`. That works, but the helper would still have a silent special case: a caller who asks for 2022 bytes with version 801 gets an image without that version. Making the helper honest is better, so a small lambda `put` writes a byte only where the image reaches it, and all the header writes go through it. For sizes of 2049 and more every offset up to 2048 exists, so those images stay byte for byte the same.

The comments have to follow. The one above the helper says that only images of at least 2049 bytes get the header, and the one in the body says that a smaller image carries no version or marker. Both become false, so I replace them with the new rule. I also extend the summary at the top, because it describes tests against the simulator, and the three new tests need no dock.

For the header, the sizes worth testing sit on its edges. A file of 2003 bytes lacks the second marker byte and must come back not loaded, with version 0 and no text. A file of 2004 bytes is the smallest that loads. At 2012 bytes the file ends exactly before the text, so the text is still empty. At 2022 bytes part of it is there, and at `dock::FlashHeaderBytes` all of it is.

One more row uses a text of 36 characters. It fills offsets 2012 to 2047 and leaves only the zero at 2048, so a reader that stopped a character early would fail it. I stop there and do not test a text without its zero byte in a full header, since the helper deliberately keeps byte 2048 zero.

The whole-image check is a separate rule with its own result type, so it gets its own table. `CheckFlashImage` reports a problem, the size and, when nothing is wrong, the image. I cover the exact size, one byte either side, the wrong marker and a missing file. For the missing file I ask only that the problem is `Unreadable` and that some error text exists, because the wording probably comes from the platform.

Large files need a little care, because the reported size is documented as capped at twice `FlashImageSize`. A file of 262143 bytes is still counted exactly, while one of three images, 393216 bytes, gives a size of 262144 and the reason "more than 262143 bytes, a firmware file holds 131072 bytes". The test therefore compares the size with the smaller of the real size and the cap. For the wrong type I compare no reason text, since I would be guessing at its wording.

The third table is for `DockNeedsFirmware`. A higher version wins even with an older text, and a lower version loses even with a newer one. With equal versions the text decides byte by byte, and a prefix sorts first. So a file text of "2025-01-15" against the dock's "2025-01-15 10:00:00" means no upgrade, and the reverse means an upgrade. Running every such pair through a complete frame would cost a dock start-up per row and would make a failure harder to place.

Tables for the functions alone would not show that the frame follows them, so I add two links to the tests that do run the frame. In the test of a newer file that cannot be written, the check of that same file must give `WrongType` where the program ends and `WrongSize` otherwise, and for the sizes its reason must appear in the expected message. In the test of equal versions, the rule applied to the simulated dock's own version and text must give the same answer as the row's `upgrade` value.

In that last test I avoid a local variable called `dock`, because it would be easy to confuse with the namespace `dock` that the call names, so the pointer is `simDock`. In the image table the problem travels as an `int`, which keeps the column a plain type with no metatype declaration to think about. The comparison casts the result in the same way.

None of this loosens a check that is already there: the new assertions stand beside the existing ones, and the existing rows are untouched. What still has to be confirmed by a run is that the reader and the checker keep their documented promises at these edges. If a row fails, the first thing to examine is whether the documentation or the implementation is wrong, not whether the row should go.

@@ -3,6 +3,8 @@
 // acknowledged, the restart), files of the wrong size or type refused before anything is sent
 // (by the link, and by the frame's check, after which the dock tests the next instrument), the
 // rule for equal versions, a connection lost in the middle of the image, a busy dock.
+// Without a dock: the header of a file cut short, the check of a whole image, and the rule for
+// which file a dock needs.
 #include "SupervisionRig.h"
 
 #include "dockframe/FirmwareUpgrade.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Builds a deterministic image of the given size, where byte i is (i*7+3)&0xFF. For example, byte
-// 0 is 3, byte 1 is 10, and byte 37 is 262&0xFF = 6. Only images of at least 2049 bytes get the
-// header: the version and the marker big-endian at 2000–2003, and the date text from 2012. So
-// version 801 (0x0321) gives bytes 0x03 and 0x21.
+// 0 is 3, byte 1 is 10, and byte 37 is 262&0xFF = 6. The header is written over the pattern: the
+// version and the marker big-endian at 2000–2003, and the date text from 2012. So version 801
+// (0x0321) gives bytes 0x03 and 0x21. An image that ends inside the header keeps the header bytes
+// that fit, like a file cut short.
 QByteArray firmwareImage(int version, const QByteArray& dateText, int size = dock::FlashImageSize,
                          int marker = dock::FlashFileType)
 {
@@ -28,23 +31,24 @@
     for (int i = 0; i < size; ++i) {
         image[i] = char((i * 7 + 3) & 0xFF);
     }
-    // The header reaches offset 2048. A smaller image, such as a 2048-byte one, keeps only the
-    // pattern and carries no version or marker.
-    if (size >= 2049) {
-        image[2000] = char(version >> 8);
-        image[2001] = char(version & 0xFF);
-        image[2002] = char(marker >> 8);
-        image[2003] = char(marker & 0xFF);
-        // Zeroes 2012 through 2048 inclusive, so pattern bytes never run on after a short date
-        // text.
-        for (int i = 2012; i <= 2048; ++i) {
-            image[i] = '\0';
+    // The header reaches offset 2048. Bytes beyond the end of a smaller image are left out.
+    const auto put = [&image](int offset, int value) {
+        if (offset < image.size()) {
+            image[offset] = char(value);
         }
-        // Copies at most 36 characters, into 2012..2047. Byte 2048 therefore stays zero after the
-        // longest text.
-        for (int i = 0; i < dateText.size() && 2012 + i < 2048; ++i) {
-            image[2012 + i] = dateText[i];
-        }
+    };
+    put(2000, version >> 8);
+    put(2001, version & 0xFF);
+    put(2002, marker >> 8);
+    put(2003, marker & 0xFF);
+    // Zeroes 2012 through 2048 inclusive, so pattern bytes never run on after a short date text.
+    for (int i = 2012; i <= 2048; ++i) {
+        put(i, 0);
+    }
+    // Copies at most 36 characters, into 2012..2047. Byte 2048 therefore stays zero after the
+    // longest text.
+    for (int i = 0; i < dateText.size() && 2012 + i < 2048; ++i) {
+        put(2012 + i, dateText[i]);
     }
     return image;
 }
@@ -120,6 +124,12 @@
 private slots:
     void headerAndVersionText_data();
     void headerAndVersionText();
+    void headerOfAFileCutShort_data();
+    void headerOfAFileCutShort();
+    void wholeImageCheck_data();
+    void wholeImageCheck();
+    void whichFileADockNeeds_data();
+    void whichFileADockNeeds();
     void upgradeFrom756To801();
     void refusedFiles_data();
     void refusedFiles();
@@ -156,6 +166,110 @@
     // A file too short for its header is not read as one.
     QVERIFY(home.writeFile(QStringLiteral("short.bin"), QByteArray(2003, '\x03')));
     QVERIFY(!dock::ReadFlashFileHeader(home.path(QStringLiteral("short.bin"))).loaded);
+}
+
+void TstFirmwareUpgrade::headerOfAFileCutShort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("dateText");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QByteArray>("readText");
+    const QByteArray text("2026-01-10 12:00:00");
+    // The marker ends at offset 2003, so 2004 bytes are the fewest that load.
+    QTest::newRow("inside the marker") << 2003 << text << false << QByteArray();
+    QTest::newRow("up to the marker") << 2004 << text << true << QByteArray();
+    QTest::newRow("up to the text") << 2012 << text << true << QByteArray();
+    QTest::newRow("inside the text") << 2022 << text << true << QByteArray("2026-01-10");
+    QTest::newRow("whole header") << dock::FlashHeaderBytes << text << true << text;
+    // 36 characters fill 2012..2047 and leave only the zero byte at 2048.
+    const QByteArray longest(36, '9');
+    QTest::newRow("longest text") << dock::FlashHeaderBytes << longest << true << longest;
+}
+
+void TstFirmwareUpgrade::headerOfAFileCutShort()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, dateText);
+    QFETCH(bool, loaded);
+    QFETCH(QByteArray, readText);
+    TempHome home;
+    QVERIFY(home.writeFile(QStringLiteral("f.bin"), firmwareImage(801, dateText, size)));
+    const dock::FlashFileHeader h = dock::ReadFlashFileHeader(home.path(QStringLiteral("f.bin")));
+    QCOMPARE(h.loaded, loaded);
+    QCOMPARE(h.valid, loaded);
+    QCOMPARE(h.version, loaded ? 801 : 0);
+    QCOMPARE(h.dateTimeText, readText);
+}
+
+void TstFirmwareUpgrade::wholeImageCheck_data()
+{
+    QTest::addColumn<int>("size"); // -1: no file
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("reason"); // compared for the sizes only
+    const int wrongSize = int(dock::FlashImageProblem::WrongSize);
+    const QString holds = QStringLiteral(" bytes, a firmware file holds 131072 bytes");
+    QTest::newRow("whole image") << 131072 << 36000 << int(dock::FlashImageProblem::None) << QString();
+    QTest::newRow("one byte short") << 131071 << 36000 << wrongSize << QStringLiteral("131071") + holds;
+    QTest::newRow("one byte over") << 131073 << 36000 << wrongSize << QStringLiteral("131073") + holds;
+    // The size is counted up to two images; from there on it reads "more than".
+    QTest::newRow("last size counted") << 262143 << 36000 << wrongSize << QStringLiteral("262143") + holds;
+    QTest::newRow("three images") << 3 * 131072 << 36000 << wrongSize << QStringLiteral("more than 262143") + holds;
+    QTest::newRow("wrong marker") << 131072 << 0x8CA1 << int(dock::FlashImageProblem::WrongType) << QString();
+    QTest::newRow("missing") << -1 << 36000 << int(dock::FlashImageProblem::Unreadable) << QString();
+}
+
+void TstFirmwareUpgrade::wholeImageCheck()
+{
+    QFETCH(int, size);
+    QFETCH(int, marker);
+    QFETCH(int, problem);
+    QFETCH(QString, reason);
+    TempHome home;
+    QByteArray image;
+    if (size >= 0) {
+        image = firmwareImage(801, "2026-01-10 12:00:00", size, marker);
+        QVERIFY(home.writeFile(QStringLiteral("f.bin"), image));
+    }
+    const dock::FlashImageCheck file = dock::CheckFlashImage(home.path(QStringLiteral("f.bin")));
+    QCOMPARE(int(file.problem), problem);
+    if (size < 0) {
+        QVERIFY(!file.error.isEmpty());
+        return;
+    }
+    QCOMPARE(file.size, qint64(qMin(size, 2 * dock::FlashImageSize)));
+    if (!reason.isEmpty()) {
+        QCOMPARE(dock::FlashImageProblemText(file), reason);
+    }
+    if (file.problem == dock::FlashImageProblem::None) {
+        QCOMPARE(file.image, image);
+    }
+}
+
+void TstFirmwareUpgrade::whichFileADockNeeds_data()
+{
+    QTest::addColumn<QByteArray>("dockText");
+    QTest::addColumn<int>("fileVersion");
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<bool>("needed");
+    const QByteArray day("2025-01-15");
+    const QByteArray text("2025-01-15 10:00:00");
+    // The text counts only between equal versions.
+    QTest::newRow("higher version, older text") << text << 757 << QByteArray("2024-12-31 23:59:59") << true;
+    QTest::newRow("lower version, newer text") << text << 755 << QByteArray("2026-01-10 12:00:00") << false;
+    QTest::newRow("same version and text") << text << 756 << text << false;
+    // A prefix sorts before the longer text.
+    QTest::newRow("file text is a prefix") << text << 756 << day << false;
+    QTest::newRow("dock text is a prefix") << day << 756 << text << true;
+}
+
+void TstFirmwareUpgrade::whichFileADockNeeds()
+{
+    QFETCH(QByteArray, dockText);
+    QFETCH(int, fileVersion);
+    QFETCH(QByteArray, fileText);
+    QFETCH(bool, needed);
+    QCOMPARE(dock::DockNeedsFirmware(756, dockText, fileVersion, fileText), needed);
 }
 
 void TstFirmwareUpgrade::upgradeFrom756To801()
@@ -299,6 +413,12 @@
     QVERIFY(r.check());
     // Exactly one message, with the program folder in place of %1.
     QCOMPARE(r.prompter.texts(), QStringList{message.arg(r.home.folder())});
+    // The check of the file alone finds the same problem, and gives the reason in the message.
+    const dock::FlashImageCheck file = dock::CheckFlashImage(r.home.path(QStringLiteral("DockFlash/VX8_801.bin")));
+    QCOMPARE(file.problem, programEnds ? dock::FlashImageProblem::WrongType : dock::FlashImageProblem::WrongSize);
+    if (!programEnds) {
+        QVERIFY2(message.contains(dock::FlashImageProblemText(file)), qPrintable(dock::FlashImageProblemText(file)));
+    }
     const QStringList sent = r.commands().mid(before);
     // No upgrade command was sent, so the dock never entered its programming kernel.
     for (const char* upgrade : {"LDK", "PGR", "LKR", "ERS", "RST"}) {
@@ -345,6 +465,10 @@
     r.prompter.addRule(QStringLiteral("Do you want to upgrade the firmware of all docks?"), Prompter::No);
     const int before = int(r.commands().size());
     QVERIFY(r.check());
+    // The rule alone, given the simulated dock's version and text, decides as the row expects.
+    const auto* simDock = r.sim.dock(0);
+    QCOMPARE(dock::DockNeedsFirmware(simDock->firmwareVersion(), simDock->flashDateText().toLatin1(), 756, fileText),
+             upgrade);
     // With a newer date text, the one question is asked and No ends the program. With a same or
     // older text, nothing is asked and the program goes on.
     QCOMPARE(r.prompter.texts().size(), upgrade ? 1 : 0);
